The tests for the zero results of getAverageValue check the faces only at two opposite corners of the box. They never check a position that leaves the box, or lacks an upper neighbour, along j alone. At the upper corner, the missing upper neighbour also gives zero, which can hide a broken box test. We want both rules checked on each axis separately, so that a regression on one axis is caught.

The documented contract of getAverageValue gives 0 in two cases: the box does not strictly contain the position, or the cell has no upper neighbour on some axis. The present checks mix these cases. m_min and m_max are corners, so each lies on three faces at once. A comparison that went wrong on one or two axes would still reject them. At m_max the cell also has no upper neighbour, so that check would pass even without an upper box test. The same holds for k = 4.5 in the unchanged box, which lies past the last node.

To test the box alone on the upper side, I need a box that ends inside the grid. place(1.5, 1.5, 1.5) as the new m_max does this, because the node lookup works from m_min and m_cellDim and does not use m_max. I then move one coordinate at a time from an interior point to a face, and to 0.25 beyond it, while the other two stay inside. Reusing the original box with more face points would cover the lower faces, but on the upper ones the neighbour rule would still give 0. The points must also have a nonzero field value, otherwise 0 proves nothing; I still have to check that against the formula in LinearField::at.

For example, suppose the vector comparison became lexicographic. m_min would still not be smaller than itself, so the present check would still see 0 and pass. A point with y on the lower face and x inside would count as contained, so getAverageValue would interpolate there, and the new check on axis 1 would fail. With the comparison as it is, strict on all three components, that point gives 0.

The test with the enlarged box has a similar gap. It tries k = 4.5 and i = 7.5, but no position past the last node along j, and the i position is far away rather than at the limit. I add the last node of each axis and the position half a cell past it, with the other two indices at 0.5. On the 3 nodes along i, these are i = 2.0 and i = 2.5, and both would need node 3. The exact last node matters because an off-by-one in the bound would show up there. The cell sizes should be exact in binary, so the floor in vectorToIndex should land on the node itself, not just below it.

Expecting zeros alone has a weakness: a field that returned 0 everywhere would satisfy them. In each of the two altered boxes, I therefore first require the interior point (0.5, 0.5, 0.5) to match LinearField::at within rounding. That shows that interpolation still works after m_max has changed, and that the zeros come from the moved coordinate. The existing checks stay as they are, and the loop over the faces reports the axis and distance, so a failure can be located directly.

@@ -54,6 +54,22 @@
     const LinearField field;
     EXPECT_EQ(field.getAverageValue(field.m_grid.m_box.m_min), 0.0);
     EXPECT_EQ(field.getAverageValue(field.m_grid.m_box.m_max), 0.0);
+    // A corner lies on three faces at once, and the last node has no upper neighbour either. This box ends
+    // inside the grid, so that only the box test can give 0, and one coordinate at a time leaves it.
+    LinearField cropped;
+    cropped.m_grid.m_box.m_max = cropped.place(1.5, 1.5, 1.5);
+    const cVector3 inside = cropped.place(0.5, 0.5, 0.5);
+    EXPECT_NEAR(cropped.getAverageValue(inside), LinearField::at(0.5, 0.5, 0.5), rounding);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double distance : {0.0, 0.25}) {
+            cVector3 below = inside;
+            below[axis] = cropped.m_grid.m_box.m_min[axis] - distance;
+            EXPECT_EQ(cropped.getAverageValue(below), 0.0) << "axis " << axis << ", distance " << distance;
+            cVector3 above = inside;
+            above[axis] = cropped.m_grid.m_box.m_max[axis] + distance;
+            EXPECT_EQ(cropped.getAverageValue(above), 0.0) << "axis " << axis << ", distance " << distance;
+        }
+    }
     EXPECT_EQ(field.getAverageValue(field.place(-0.5, 1.5, 1.5)), 0.0);
     // k = 4.5 lies past the last node along k, which is 4 on 5 nodes.
     EXPECT_EQ(field.getAverageValue(field.place(0.5, 1.5, 4.5)), 0.0);
@@ -67,6 +83,14 @@
     field.m_grid.m_box.m_max += cVector3(10.0); // a nominal extent, as padded grids have
     EXPECT_EQ(field.getAverageValue(place), 0.0);
     EXPECT_EQ(field.getAverageValue(field.place(7.5, 0.5, 0.5)), 0.0);
+    // The first cell still interpolates in the enlarged box.
+    EXPECT_NEAR(field.getAverageValue(field.place(0.5, 0.5, 0.5)), LinearField::at(0.5, 0.5, 0.5), rounding);
+    // One axis at a time, at its last node (2, 3 and 4 along i, j and k) and half a cell past it.
+    for (const double past : {0.0, 0.5}) {
+        EXPECT_EQ(field.getAverageValue(field.place(2.0 + past, 0.5, 0.5)), 0.0);
+        EXPECT_EQ(field.getAverageValue(field.place(0.5, 3.0 + past, 0.5)), 0.0);
+        EXPECT_EQ(field.getAverageValue(field.place(0.5, 0.5, 4.0 + past)), 0.0);
+    }
 }
 
 TEST(cDecomposition, MinMaxRunsOverAllCoefficients) {
